The four manager portraits are not lit consistently. The skin is brightest at the upper left, yet the glint in the eyes sits on the right, the nose is outlined on its lit side, and the shadow meant to fall under the chin is hidden behind the head. Three of the managers have hair in one flat colour, so it looks cut out of paper.

Light the faces and hair of all four from the upper left, with a visible chin shadow, shaded hair and hair that casts a shadow on the skin. The regenerated face pictures should look different, but the same people must stay recognisable.

The portraits already have an implied light. In `head` the radial gradient is centred at (52, 42), left of the face's middle at x 58 and above it, so the skin is brightest at the upper left. Several details contradict that, and the hair mostly ignores it. I want to make the upper left the one rule for faces and hair, and to let the helpers carry it so that all four portraits gain together.

The clearest contradiction is in `eyes`. The catchlight is an ellipse at `x + 1`, so the left eye at x 48 has its glint at 49, away from the light. With the new lines the glint is at `x - 1`, which is 47 for the left eye and 67 for the right eye. The iris is a flat fill today, and I give it a gradient that is brightest at the lower right, where light entering an eye from the upper left falls. A thin crescent at the top of the eyeball stands for the lid's shadow, and a faint second glint sits opposite the main one.

The chin shadow is a real defect. `neck` paints an ellipse in `QRectF(47, 70, 22, 8)`, which ends at y 78, and the face's bottom is also at 78. The head is drawn later, so at x 58 no shadow is left. At x 66 the shadow reaches about y 76.7 while the face edge is at about 76.4, so roughly a third of a unit shows. The comment promises a shadow that the picture hardly has.

The new chin shadow is an ellipse in `QRectF(42, 60, 36, 24)`, cut to the neck path. It is centred at x 60, two units right of the face, and ends at y 84. At x 58 it therefore reaches almost 84, six units below the chin. I cut it with `intersected` because the ellipse is wider than the neck and would otherwise spill onto the clothes.

I considered giving the neck a left-to-right gradient as well. Its base tone is `look.skin.darker(108)`, and other bare skin around the neck probably relies on that tone to join without a seam. Leaving the base alone and only correcting the shadow avoids that risk, and the shadow was the part that failed.

For the head I keep the radial gradient, because it already agrees with the light, and add shade on the far side. The shade is the face ellipse minus the same ellipse moved up and left, at three offsets of 3, 6 and 9 units. The layers are translucent and overlap towards the lower right rim, which gives a soft edge without another gradient. The outline has to be drawn after the shade, or its inner half would be tinted. The right ear also gets a darker fill than the left one.

`nose` draws its bridge from (58, 53) through a control point at x 55, so the outline runs down the lit side. I move the outline to the right, put a soft shade beside it and add a short highlight on the ridge. In `smile` the closed mouth gets a highlight left of its middle, and all mouths get a faint shade below the lower lip. That function receives the lip colour and not the skin, so I derive the shade from the lips and leave its signature as it is.

Hair needs the most work. The businessman's hair, the veteran's tufts and moustache, and the sportsman's curls are filled with plain `look.hair`. The woman has a gradient, but it runs straight down from y 20 to 104 and says nothing about left and right. I want one shared helper that builds a gradient from the upper left to the lower right corner of a hair shape's bounding rectangle. Using the path's own bounds means that no portrait has to repeat coordinates.

For the businessman, whose hair is 0x4a, 0x2e, 0x1c, the red component is 74 everywhere inside the outline today. With the gradient it starts at about 100 in the upper left corner of the bounds, passes through 74 and ends at about 55 in the lower right. The veteran's two tufts are one path, so they share one gradient and the left tuft comes out lighter than the right one, which is the wanted effect. His grey is light enough that `lighter(135)` goes to white in the extreme corner, and that suits grey hair.

A gradient alone still looks smooth, so I add thin curved strokes along the hair. The woman already has one such strand, from (66, 17) to (44, 34), drawn with its own path. I keep that strand with the same points and colour and draw it through a small shared helper, although it becomes slightly thinner at 0.7 instead of 1. The points of the other strokes have to stay inside their hair outlines, because nothing clips them.

The hair should also throw a shadow on the forehead. The simplest form is the hair path moved by (1.5, 2.5), cut to the face ellipse and painted before the hair, so that mainly the offset rim remains. It needs the same ellipse as `head`, so the ellipse becomes a function of width and height. The woman and the veteran must pass their own sizes, 48 by 60 and 52 by 62, because the default would cut the shadow at the wrong edge.

The sportsman needs separate care. His curls overlap: those at (36, 40) and (34, 32) are about 8 units apart while their radius is 6.2. If I collect them in one path for the shadow, the default odd-even fill rule would leave holes where two curls cross, so that path needs `Qt::WindingFill`. One gradient over the whole cloud would also lose the single curls, so each curl gets a radial gloss centred up and left of its own middle.

The veteran has a bare crown, and I add a white glow there that fades to nothing, drawn before the tufts and the forehead lines. His moustache also throws a shadow, and it is painted after the smile, so the shadow falls across the upper part of the mouth. Pen and brush state matters in all these places, because the shadow helper changes both, so each hair shape has to set its pen and brush after the shadow is painted.

The program writes `face0.bmp` to `face3.bmp` from `face(0)` to `face(3)`, so all four files change in appearance while the calls stay the same. A byte-for-byte comparison with old pictures would have to be refreshed. A useful test checks relations instead: the pixel at (58, 80) is darker than the neck's base tone, the left eye is brighter near (47, 50) than near (49, 50), and the businessman's hair is lighter at the upper left than at the lower right. I would also look at the four pictures at their real size, since strokes this thin can only be judged by eye.

@@ -18,6 +18,44 @@
     QColor hair;
     QColor iris;
 };
+
+// One thin stroke along the hair: a quadratic curve from one end to the other.
+struct Lock {
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// Faces and hair are lit from the upper left. This is the translucent darker tone of their shaded
+// parts; it lets whatever lies below show through.
+QColor shadow(const QColor& base, int alpha) {
+    QColor colour = base.darker(170);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The fill for a piece of hair: lightest at the upper left corner of its bounds, darkest at the
+// lower right one.
+QLinearGradient litHair(const Look& look, const QPainterPath& hair) {
+    const QRectF bounds = hair.boundingRect();
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
+    shade.setColorAt(0, look.hair.lighter(135));
+    shade.setColorAt(0.45, look.hair);
+    shade.setColorAt(1, look.hair.darker(135));
+    return shade;
+}
+
+// Strokes are not clipped, so their points have to lie inside the hair they belong to.
+void locks(QPainter& p, const QColor& colour, std::initializer_list<Lock> strokes) {
+    p.setPen(QPen(colour, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const Lock& lock : strokes) {
+        QPainterPath path;
+        path.moveTo(lock.from);
+        path.quadTo(lock.bend, lock.to);
+        p.drawPath(path);
+    }
+}
 
 // A vertical gradient over the 116-unit frame, brightened by a white radial glow behind the head
 // at (58, 46) that fades out 56 units away.
@@ -66,20 +104,31 @@
     path.lineTo(68, 66);
     path.closeSubpath();
     p.drawPath(path);
-    // Shadow under the chin.
-    p.setBrush(look.skin.darker(130));
-    p.drawEllipse(QRectF(47, 70, 22, 8));
+    // Shadow under the chin, a little to the right and cut to the neck. It ends at y 84, six units
+    // below the face, so the head leaves a band of it visible.
+    QPainterPath chin;
+    chin.addEllipse(QRectF(42, 60, 36, 24));
+    p.setBrush(shadow(look.skin, 110));
+    p.drawPath(chin.intersected(path));
+}
+
+// The face ellipse. Its bottom is fixed at 78 and its top is 78 - height: 50 by 60 gives x 33 to 83
+// and y 18 to 78.
+QPainterPath faceOutline(qreal width, qreal height) {
+    QPainterPath path;
+    path.addEllipse(QRectF(58 - width / 2, 78 - height, width, height));
+    return path;
 }
 
 // Ears come first, centred on the face's side edges at y 49, so the face ellipse hides their inner
-// halves; each inner arc sits on the outer side (angles are sixteenths of a degree). The face's
-// bottom is fixed at 78 and its top is 78 - height: the defaults 50 by 60 give x 33 to 83 and y 18
-// to 78.
+// halves; each inner arc sits on the outer side (angles are sixteenths of a degree). The right ear
+// is away from the light and darker.
 void head(QPainter& p, const Look& look, qreal width = 50, qreal height = 60) {
     const QPen outline(look.skin.darker(150), 1);
     p.setPen(outline);
     p.setBrush(look.skin);
     p.drawEllipse(QPointF(58 - width / 2, 49), 4.5, 7);
+    p.setBrush(look.skin.darker(114));
     p.drawEllipse(QPointF(58 + width / 2, 49), 4.5, 7);
     p.setPen(QPen(look.skin.darker(135), 0.8));
     p.drawArc(QRectF(58 - width / 2 - 2.5, 45, 4, 8), 90 * 16, 180 * 16);
@@ -87,9 +136,30 @@
     QRadialGradient skin(52, 42, width * 0.75);
     skin.setColorAt(0, look.skin.lighter(110));
     skin.setColorAt(1, look.skin.darker(104));
+    const QPainterPath face = faceOutline(width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawPath(face);
+    // Three crescents along the lower right edge; they overlap towards the rim, which softens the
+    // inner border of the shade.
+    p.setBrush(shadow(look.skin, 26));
+    for (qreal step : {3.0, 6.0, 9.0}) {
+        p.drawPath(face.subtracted(face.translated(-step, -step * 0.6)));
+    }
+    // The outline comes last so the shade does not tint it.
     p.setPen(outline);
-    p.setBrush(skin);
-    p.drawEllipse(QRectF(58 - width / 2, 78 - height, width, height));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(face);
+}
+
+// The shadow that hair throws on the face: the hair's outline moved away from the light and cut to
+// the face ellipse. Painted before the hair, which then covers all but the offset rim; width and
+// height are those given to head.
+void hairShadow(QPainter& p, const Look& look, const QPainterPath& hair, qreal width = 50,
+                qreal height = 60) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow(look.skin, 90));
+    p.drawPath(hair.translated(1.5, 2.5).intersected(faceOutline(width, height)));
 }
 
 // Eyes sit at x 48 and 68 on y 51 for every face. With lashes, an upper-lid arc from 20° to 160°
@@ -97,16 +167,28 @@
 // right eye's from 73 to 75.
 void eyes(QPainter& p, const Look& look, bool lashes = false) {
     for (qreal x : {48.0, 68.0}) {
+        QPainterPath eye;
+        eye.addEllipse(QPointF(x, 51), 5, 3.8);
         p.setPen(QPen(look.skin.darker(160), 0.8));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x, 51), 5, 3.8);
+        p.drawPath(eye);
+        // Light entering from the upper left brightens the opposite side of the iris.
+        QRadialGradient iris(x + 1, 52.3, 3.8);
+        iris.setColorAt(0, look.iris.lighter(160));
+        iris.setColorAt(1, look.iris.darker(130));
         p.setPen(Qt::NoPen);
-        p.setBrush(look.iris);
+        p.setBrush(iris);
         p.drawEllipse(QPointF(x, 51.3), 2.8, 2.8);
         p.setBrush(QColor(20, 15, 15));
         p.drawEllipse(QPointF(x, 51.3), 1.4, 1.4);
+        // The upper lid shades the top of the eyeball.
+        p.setBrush(QColor(40, 30, 40, 70));
+        p.drawPath(eye.subtracted(eye.translated(0, 1.6)));
+        // The catchlight faces the light; a faint reflection sits opposite.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x + 1, 50.2), 0.8, 0.8);
+        p.drawEllipse(QPointF(x - 1, 50.2), 0.8, 0.8);
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(QPointF(x + 1.1, 52.4), 0.5, 0.5);
         if (lashes) {
             p.setPen(QPen(QColor(30, 20, 20), 1.3, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
@@ -133,14 +215,29 @@
     p.drawPath(right);
 }
 
+// The right side of the nose is away from the light, so it is shaded and carries the outline; the
+// ridge left of it catches a highlight.
 void nose(QPainter& p, const Look& look) {
+    QPainterPath side;
+    side.moveTo(58.5, 52);
+    side.quadTo(63.5, 59, 61.5, 62.2);
+    side.quadTo(59, 63, 57.8, 62.4);
+    side.quadTo(59.6, 57, 58.5, 52);
+    side.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow(look.skin, 70));
+    p.drawPath(side);
     p.setPen(QPen(look.skin.darker(140), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(58, 53);
-    path.quadTo(55, 60, 56, 62);
-    path.quadTo(58, 63.5, 61, 62);
+    path.moveTo(60, 55);
+    path.quadTo(62.5, 60, 61, 62);
+    path.quadTo(58.5, 63.5, 55, 62);
     p.drawPath(path);
+    QColor shine = look.skin.lighter(130);
+    shine.setAlpha(170);
+    p.setPen(QPen(shine, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(57, 55), QPointF(57.4, 60));
 }
 
 void cheeks(QPainter& p, int alpha) {
@@ -172,7 +269,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(upper);
+    } else {
+        // The closed lower lip catches the light left of its middle.
+        QPainterPath gloss;
+        gloss.moveTo(58 - width * 0.5, 69.4);
+        gloss.quadTo(58 - width * 0.3, 70.4, 58 - width * 0.05, 70.5);
+        p.setPen(QPen(QColor(255, 255, 255, 110), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(gloss);
     }
+    // Shade in the hollow between the lower lip and the chin.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow(lips, 60));
+    p.drawEllipse(QPointF(59, 75), width * 0.45, 1.1);
 }
 
 // A man with a tie: dark hair with a side parting, navy suit.
@@ -222,9 +331,18 @@
     hair.cubicTo(66, 34, 50, 32, 44, 27);
     hair.cubicTo(40, 34, 36, 40, 33, 52);
     hair.closeSubpath();
+    hairShadow(p, look, hair);
     p.setPen(QPen(look.hair.darker(140), 0.8));
-    p.setBrush(look.hair);
+    p.setBrush(litHair(look, hair));
     p.drawPath(hair);
+    // Combed to the right from the parting, and down the left temple.
+    locks(p, look.hair.darker(150),
+          {{{50, 20}, {62, 18}, {74, 27}},
+           {{49, 23}, {60, 22}, {72, 30}},
+           {{47, 25.5}, {56, 28}, {66, 30.5}},
+           {{42, 27}, {37, 33}, {34.5, 41}}});
+    locks(p, look.hair.lighter(170),
+          {{{52, 18.5}, {61, 17.5}, {69, 21}}, {{51, 21.5}, {61, 20.5}, {71, 27.5}}});
     p.setPen(QPen(look.hair.lighter(150), 1));
     p.drawLine(QPointF(48, 20), QPointF(44, 27));
     eyes(p, look);
@@ -246,12 +364,17 @@
     back.cubicTo(40, 108, 76, 108, 98, 104);
     back.cubicTo(94, 92, 94, 70, 86, 40);
     back.closeSubpath();
-    QLinearGradient hairShade(0, 20, 0, 104);
-    hairShade.setColorAt(0, look.hair.lighter(115));
-    hairShade.setColorAt(1, look.hair.darker(120));
     p.setPen(QPen(look.hair.darker(150), 0.8));
-    p.setBrush(hairShade);
+    p.setBrush(litHair(look, back));
     p.drawPath(back);
+    // Three locks on each side of the neck; the clothes cover the lower ends of the outer ones.
+    locks(p, look.hair.darker(145),
+          {{{30, 58}, {27, 76}, {25, 94}},
+           {{35, 62}, {33, 76}, {31, 90}},
+           {{42, 74}, {40, 80}, {38, 88}},
+           {{86, 58}, {89, 76}, {91, 94}},
+           {{81, 62}, {83, 76}, {85, 90}},
+           {{74, 74}, {76, 80}, {78, 88}}});
     clothes(p, QColor(0x1f, 0x9a, 0x96));
     neck(p, look);
     // Neckline and a necklace.
@@ -286,15 +409,17 @@
     front.cubicTo(64, 36, 50, 40, 38, 38);
     front.cubicTo(35, 44, 33, 50, 31, 56);
     front.closeSubpath();
+    hairShadow(p, look, front, 48, 60);
     p.setPen(QPen(look.hair.darker(150), 0.8));
-    p.setBrush(hairShade);
+    p.setBrush(litHair(look, front));
     p.drawPath(front);
-    p.setPen(QPen(look.hair.lighter(140), 1));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath strand;
-    strand.moveTo(66, 17);
-    strand.quadTo(58, 30, 44, 34);
-    p.drawPath(strand);
+    // The locks follow the sweep to the left; one falls down the right side.
+    locks(p, look.hair.darker(145),
+          {{{68, 20}, {62, 33}, {46, 37}},
+           {{60, 16}, {50, 27}, {37, 33}},
+           {{72, 20}, {81, 28}, {84.5, 46}}});
+    locks(p, look.hair.lighter(140),
+          {{{66, 17}, {58, 30}, {44, 34}}, {{56, 16}, {46, 24}, {36, 30}}});
     eyes(p, look, true);
     brows(p, look.hair.darker(120), 1.5, 1.5);
     nose(p, look);
@@ -329,9 +454,14 @@
     // At 52 by 62 the face spans x 32 to 84 and y 16 to 78; the tufts start at those side edges at
     // y 54 and curl up to (40, 26) and (76, 26), leaving the crown bare.
     head(p, look, 52, 62);
+    // The bare crown shines on the side of the light.
+    QRadialGradient shine(52, 26, 8);
+    shine.setColorAt(0, QColor(255, 255, 255, 150));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(QPointF(52, 26), 8, 8);
     // Grey tufts above the ears, bald on top.
-    p.setPen(QPen(look.hair.darker(130), 0.8));
-    p.setBrush(look.hair);
     QPainterPath tufts;
     tufts.moveTo(32, 54);
     tufts.cubicTo(28, 40, 32, 30, 40, 26);
@@ -341,7 +471,16 @@
     tufts.cubicTo(88, 40, 84, 30, 76, 26);
     tufts.cubicTo(76, 34, 79, 44, 80, 54);
     tufts.closeSubpath();
+    hairShadow(p, look, tufts, 52, 62);
+    // Both tufts share one gradient, so the right one is the darker.
+    p.setPen(QPen(look.hair.darker(130), 0.8));
+    p.setBrush(litHair(look, tufts));
     p.drawPath(tufts);
+    locks(p, look.hair.darker(130),
+          {{{38, 30}, {33, 38}, {34, 52}},
+           {{39, 31}, {36.5, 40}, {35.5, 52}},
+           {{78, 30}, {83, 38}, {82, 52}},
+           {{77, 31}, {79.5, 40}, {80.5, 52}}});
     // Forehead lines and laughter lines.
     p.setPen(QPen(look.skin.darker(125), 0.8));
     p.setBrush(Qt::NoBrush);
@@ -362,9 +501,12 @@
     moustache.cubicTo(62, 67, 66, 67, 71, 68);
     moustache.cubicTo(70, 63, 64, 61, 58, 64);
     moustache.closeSubpath();
+    hairShadow(p, look, moustache, 52, 62);
     p.setPen(QPen(look.hair.darker(135), 0.8));
-    p.setBrush(look.hair);
+    p.setBrush(litHair(look, moustache));
     p.drawPath(moustache);
+    locks(p, look.hair.darker(130),
+          {{{56, 64.5}, {51, 63.5}, {47, 66.5}}, {{60, 64.5}, {65, 63.5}, {69, 66.5}}});
     // Round glasses.
     p.setPen(QPen(QColor(0x3a, 0x2a, 0x20), 1.6));
     p.setBrush(QColor(255, 255, 255, 40));
@@ -415,14 +557,26 @@
 
     head(p, look, 50, 60);
     // Curly hair: a cloud of small curls.
-    p.setPen(QPen(look.hair.lighter(160), 0.6));
-    p.setBrush(look.hair);
     // Eighteen curls of radius 6.2 drawn after the head so they cover the crown; the light outline
-    // keeps each curl distinct from its neighbours.
+    // and the gloss on its upper left keep each curl distinct from its neighbours.
     const QPointF curls[] = {{36, 40}, {34, 32}, {39, 24}, {46, 19}, {54, 16}, {62, 16},
                              {70, 18}, {77, 23}, {82, 31}, {82, 40}, {44, 27}, {52, 24},
                              {60, 23}, {68, 25}, {75, 30}, {40, 34}, {58, 19}, {78, 36}};
+    // One shadow for the whole cloud. The curls overlap, and the default odd-even rule would leave
+    // holes where they do.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
     for (const QPointF& curl : curls) {
+        cloud.addEllipse(curl, 6.2, 6.2);
+    }
+    hairShadow(p, look, cloud);
+    p.setPen(QPen(look.hair.lighter(160), 0.6));
+    for (const QPointF& curl : curls) {
+        QRadialGradient gloss(curl.x() - 2, curl.y() - 2.5, 7);
+        gloss.setColorAt(0, look.hair.lighter(260));
+        gloss.setColorAt(0.5, look.hair);
+        gloss.setColorAt(1, look.hair.darker(130));
+        p.setBrush(gloss);
         p.drawEllipse(curl, 6.2, 6.2);
     }
     eyes(p, look);
